The hand-made LZH5 streams in these tests, good and damaged, are expanded in one way: with full-size reads and no byte-at-a-time run beside it. A fault that appears when a refill falls inside a token, or only on the byte-at-a-time path, would slip past them. The streams with a known output, the bad-table streams and the random damaged ones should also be expanded with small reads and on both input paths, and must give the same bytes or the same error. Please also cover a longer stream whose tokens start at varying bit positions, whole and cut short.

The checks on hand-made streams call ExpandLZH5 with the packed bytes and a count, and compare the returned string. That convenience function goes through CodecOutput, which takes a budget but neither a read size nor the byte-at-a-time switch. These checks therefore run with the defaults of RunSetup: ReadChunk equal to BufferSize, which is 8192, and ByteAtATime false. A stream of seven bytes arrives in one read and is decoded on whatever path the engine chooses by itself.

That leaves two things untested on these streams. The first is where a refill falls. The decoder takes its input eight bytes at a time when it can, so the delicate places are a buffer that runs dry inside a token, inside a code table or just short of eight bytes. The second is the byte-at-a-time path, which the harness offers precisely so that the fast paths can be held against it.

The engine header states the rule that makes such checks legitimate: a fast path must leave the same observable effects as GetChar and PutChar would. The read size is a setting of the run, not a property of the data, so it must not change the decoded bytes either. Running a stream whose expected output is already written down in more ways adds no new claim about the format; it only asks that the known answer holds each time.

One test, the one for tokens of the longest codes, already compares a fast run with a byte-at-a-time run through SameTrace. It is a good check, but it uses one well-formed stream. The streams with zero-bit codes, empty position codes, input that ends early and bad tables are the unusual ones, and they get no such comparison.

I consider using SameTrace everywhere and decide against it. A trace contains the log of reads, and that log necessarily differs between a read size of 1 and one of 8192, so traces can only be compared at equal read sizes. What I want across read sizes is the result: Raised, Output, OutCount and OutSum. Holding each run against the expected string is also stronger than holding two runs against each other, since both could be wrong in the same way.

So the core is one helper, ExpectInEveryWay. It takes the packed bytes, the count, the expected output and the expected error message, and runs the expander for each read size with ByteAtATime off and on. The default read sizes are 1, 7, 8, 9 and BufferSize: a refill at each byte, then just below, at and just above the eight-byte fetch, then the normal case. A SCOPED_TRACE names the read size, the path and the count, because a failure inside a helper is otherwise hard to place.

On top of it, ExpectExpands keeps the plain ExpandLZH5 comparison and adds the other ways, so no existing check is lost. ExpectBadTable likewise keeps its EXPECT_THROW, which is the part that proves the exception type, since a trace holds only the message. The added runs then expect the message of ELZHBadDecodeTable in each way.

Take the seven-byte stream for the letter A with count 1. At present it is expanded once and compared with "A". With the helper it is still expanded that way, and then ten more times: five read sizes on two paths. Each of those runs must raise nothing, put out "A", count one byte and report an output sum of 65. With a read size of 1 the engine can get at most one byte of the stream per refill, which splits the block header between refills.

The short streams are at most 31 bytes long, less than four eight-byte fetches, so I also want a longer one with a known output. LiteralAndMatchHeader already supplies a one-bit literal 'a' and a one-bit match of length 10, and the position code with lengths 1 to 8 has the code 11111111 followed by seven extra bits. A literal and such a match together take 1 + 1 + 8 + 7 = 17 bits. Consecutive pairs therefore start one bit further along in a byte, and a run of them passes through all eight alignments. To share that position code, I move it and its explanation out of the test that uses it into a constant.

The expected output comes from a small model in LiteralsAndFarMatches: append 'a', then ten times append the byte at the match distance, or a space where the distance reaches back before the start. The distance is 129 plus the number of the pair, so a wrong extra bit shows up as a misplaced letter. For pairs 0 to 11 each match copies only spaces. In pair 12 the distance is 141, and the ninth byte of its match, at index 141, is the first to copy the 'a' at index 0. With 64 pairs the output is 704 bytes, and a count of 700 ends inside the last match, which checks the cut there as well.

The same stream serves for input that stops early. The 64 pairs occupy 1088 bits, which is 136 bytes, so removing 1 to 100 bytes from the end always cuts among the tokens and leaves the header whole. The engine header says that nothing is decoded from bits past the end and that fewer bytes are then written. Removing even one byte takes at least one bit of the last match, so the output must be shorter than 704 bytes and must be the beginning of the full output. I check exactly that, and then that the other ways give the same string, without computing the exact length for each cut.

For the random damaged streams the right output is not known in advance, so the plain ExpandLZH5 call supplies the reference. If it returns bytes, the other runs must return the same ones; if it raises ELZHBadDecodeTable, they must raise the same message. I do not compare output after an error, because the plain call hands back no bytes in that case and there is nothing to hold the other runs against.

Cost matters there. Hundreds of streams, some probably thousands of bytes long, at one byte per refill would mean millions of refills, each with a log entry and a progress event. The helper therefore accepts the read sizes as a last argument, and the random tests pass 61 and BufferSize. A size of 61 is odd and still puts many refills into a stream, at a small fraction of the cost.

The checks that existed before keep their inputs, counts and expected results. The comment at the top of the file and the one above the damaged-input helper should mention the several ways, since that becomes part of what these tests promise. If one of the new runs ever disagrees, the message says which read size and which path to look at, which the present tests cannot do.

@@ -1,7 +1,8 @@
 // The LZH5 expander on hand-made streams: the documented single-byte stream,
 // zero-bit codes, the end of the input and the count, and damaged streams,
 // which must raise ELZHBadDecodeTable or end, never touching memory outside
-// the tables.
+// the tables. The streams are also expanded with small reads and on the
+// byte-at-a-time path, which must change neither the output nor the error.
 #include "common/Errors.h"
 #include "engine/BitStrings.h"
 #include "engine/EngineRun.h"
@@ -28,15 +29,46 @@
     return BitField(0, 4) + BitField(S, 4);
 }
 
+// Expands Packed with each of ReadSizes as the bytes per refill, on the fast
+// and on the byte-at-a-time path. Each run must raise Raised ("" for nothing)
+// and, when it raises nothing, put out Output. The default sizes part a stream
+// at each byte and around the 8 bytes the decoder takes at a time.
+void ExpectInEveryWay(const std::string& Packed, int32_t Count, const std::string& Output,
+                      const std::string& Raised = "",
+                      const std::vector<int32_t>& ReadSizes = {1, 7, 8, 9, BufferSize}) {
+    for (const int32_t readSize : ReadSizes) {
+        for (const bool byteAtATime : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "read size " << readSize << ", byte at a time "
+                                            << byteAtATime << ", count " << Count);
+            RunSetup setup{Packed};
+            setup.ReadChunk = readSize;
+            setup.ByteAtATime = byteAtATime;
+            const RunTrace run = EngineRun(setup).Run(Codec::ExpandLZH5, Count);
+            EXPECT_EQ(run.Raised, Raised);
+            if (!Raised.empty())
+                continue;
+            EXPECT_EQ(run.Output, Output);
+            EXPECT_EQ(run.OutCount, static_cast<int32_t>(Output.size()));
+            EXPECT_EQ(run.OutSum, ByteSum(Output));
+        }
+    }
+}
+
+void ExpectExpands(const std::string& Packed, int32_t Count, const std::string& Output) {
+    EXPECT_EQ(ExpandLZH5(Packed, Count), Output);
+    ExpectInEveryWay(Packed, Count, Output);
+}
+
 void ExpectBadTable(const std::string& Bits, int32_t Count = 10) {
     EXPECT_THROW(ExpandLZH5(BitsToBytes(Bits), Count), ELZHBadDecodeTable) << Bits;
+    ExpectInEveryWay(BitsToBytes(Bits), Count, "", ELZHBadDecodeTable().what());
 }
 
 TEST(Lzh5Expand, SingleByteStream) {
     const std::string stream("\x00\x01\x00\x00\x04\x10\x00", 7);
     EXPECT_EQ(BitsToBytes(OneToken + LenCodeSingle(0) + CharSingle(0x41) + PositionSingle(0)),
               stream);
-    EXPECT_EQ(ExpandLZH5(stream, 1), "A");
+    ExpectExpands(stream, 1, "A");
 }
 
 TEST(Lzh5Expand, CountZeroReadsAndWritesNothing) {
@@ -62,39 +94,78 @@
 TEST(Lzh5Expand, MatchIsCutAtCount) {
     // 'a', then a match of 10 at distance 1 overlapping its own output.
     const std::string stream = BitsToBytes(LiteralAndMatchHeader(2, PositionSingle(0)) + "0 1");
-    EXPECT_EQ(ExpandLZH5(stream, 11), std::string(11, 'a'));
-    EXPECT_EQ(ExpandLZH5(stream, 2), "aa");
-    EXPECT_EQ(ExpandLZH5(stream, 1), "a");
+    ExpectExpands(stream, 11, std::string(11, 'a'));
+    ExpectExpands(stream, 2, "aa");
+    ExpectExpands(stream, 1, "a");
 }
 
 TEST(Lzh5Expand, WindowStartsAsSpacesAndPositionExtraBitsCount) {
     // A match at distance code 4 + 3 (position symbol 3, extra bits 11):
     // distance 8 reaches back before the start, into the initial spaces.
     const std::string stream = BitsToBytes(LiteralAndMatchHeader(2, PositionSingle(3)) + "0 1 11");
-    EXPECT_EQ(ExpandLZH5(stream, 11), "a" + std::string(7, ' ') + "a  ");
+    ExpectExpands(stream, 11, "a" + std::string(7, ' ') + "a  ");
 }
 
 TEST(Lzh5Expand, NothingIsDecodedFromBitsPastTheEnd) {
-    EXPECT_EQ(ExpandLZH5("", 1000), "");
+    ExpectExpands("", 1000, "");
     // The single token, then a block header that would need bits past the end.
-    EXPECT_EQ(ExpandLZH5(std::string("\x00\x01\x00\x00\x04\x10\x00", 7), 3), "A");
+    ExpectExpands(std::string("\x00\x01\x00\x00\x04\x10\x00", 7), 3, "A");
     // 52 zero bits are a block header of 65536 tokens, each the literal 0 in
     // zero bits: 31 zero bytes hold four such headers, not a fifth.
-    EXPECT_EQ(ExpandLZH5(std::string(31, '\0'), 1 << 24), std::string(4 * 65536, '\0'));
-}
+    ExpectExpands(std::string(31, '\0'), 1 << 24, std::string(4 * 65536, '\0'));
+}
+
+// Position code with lengths 1 2 3 4 5 6 7 8 8 for symbols 0 to 8; 7 is
+// sent as 1110 and 8 as 11110. Codes: 0 for symbol 0 (distance code 0),
+// 111110 for symbol 5 (16 + 4 extra bits), 11111111 for symbol 8
+// (128 + 7 extra bits).
+const std::string UnaryPositionCode = BitField(9, 4) + "001 010 011 100 101 110 1110 11110 11110 ";
 
 TEST(Lzh5Expand, UnaryLengthsInPositionCode) {
-    // Position code with lengths 1 2 3 4 5 6 7 8 8 for symbols 0 to 8; 7 is
-    // sent as 1110 and 8 as 11110. Codes: 0 for symbol 0 (distance code 0),
-    // 111110 for symbol 5 (16 + 4 extra bits), 11111111 for symbol 8
-    // (128 + 7 extra bits).
-    const std::string header =
-        LiteralAndMatchHeader(2, BitField(9, 4) + "001 010 011 100 101 110 1110 11110 11110 ");
-    EXPECT_EQ(ExpandLZH5(BitsToBytes(header + "0 1 0"), 11), std::string(11, 'a'));
+    const std::string header = LiteralAndMatchHeader(2, UnaryPositionCode);
+    ExpectExpands(BitsToBytes(header + "0 1 0"), 11, std::string(11, 'a'));
     // Distance 16 + 3 + 1 = 20 and 128 + 1 = 129 reach into the initial spaces.
-    EXPECT_EQ(ExpandLZH5(BitsToBytes(header + "0 1 111110 0011"), 11), "a" + std::string(10, ' '));
-    EXPECT_EQ(ExpandLZH5(BitsToBytes(header + "0 1 11111111 0000000"), 11),
-              "a" + std::string(10, ' '));
+    ExpectExpands(BitsToBytes(header + "0 1 111110 0011"), 11, "a" + std::string(10, ' '));
+    ExpectExpands(BitsToBytes(header + "0 1 11111111 0000000"), 11, "a" + std::string(10, ' '));
+}
+
+// One block of Pairs (at most 128) pairs: the literal 'a' and a match of 10
+// at distance 129 + the pair's number. A pair takes 17 bits, so the pairs
+// begin at each bit of a byte in turn. Returns the stream and sets Output to
+// what it expands to.
+std::string LiteralsAndFarMatches(unsigned Pairs, std::string& Output) {
+    std::string bits = LiteralAndMatchHeader(2 * Pairs, UnaryPositionCode);
+    Output.clear();
+    for (unsigned pair = 0; pair < Pairs; ++pair) {
+        bits += "0 1 11111111 " + BitField(pair, 7);
+        Output += 'a';
+        const size_t distance = 129 + pair;
+        for (int i = 0; i < 10; ++i)
+            Output += Output.size() < distance ? ' ' : Output[Output.size() - distance];
+    }
+    return BitsToBytes(bits);
+}
+
+TEST(Lzh5Expand, RefillsMayPartTokensAnywhere) {
+    std::string output;
+    const std::string stream = LiteralsAndFarMatches(64, output);
+    ASSERT_EQ(output.size(), 704u);
+    ExpectExpands(stream, 704, output);
+    // The count ends inside the last match.
+    ExpectExpands(stream, 700, output.substr(0, 700));
+}
+
+TEST(Lzh5Expand, CutStreamsGiveTheStartOfTheirOutput) {
+    std::string output;
+    const std::string stream = LiteralsAndFarMatches(64, output);
+    // The pairs take 136 bytes, so each cut falls among them, after the header.
+    for (size_t cut = 1; cut <= 100; ++cut) {
+        const std::string part = stream.substr(0, stream.size() - cut);
+        const std::string out = ExpandLZH5(part, 704);
+        EXPECT_LT(out.size(), output.size()) << cut;
+        EXPECT_EQ(out, output.substr(0, out.size())) << cut;
+        ExpectInEveryWay(part, 704, out);
+    }
 }
 
 TEST(Lzh5Expand, EmptyCodeDecodesAsSymbolZeroInZeroBits) {
@@ -102,7 +173,7 @@
     // with one zero length: no symbols, so every distance code is 0.
     const std::string stream =
         BitsToBytes(BitField(3, 16) + LenCodeSingle(0) + CharSingle(256) + BitField(1, 4) + "000");
-    EXPECT_EQ(ExpandLZH5(stream, 9), std::string(9, ' '));
+    ExpectExpands(stream, 9, std::string(9, ' '));
 }
 
 TEST(Lzh5Expand, CountFieldsLargerThanTheirTableRaise) {
@@ -134,8 +205,8 @@
     ExpectBadTable(header + BitField(511, 9));                    // 531 zeros
     ExpectBadTable(header + BitField(400, 9) + BitField(100, 9)); // 420 + 120
     // A run that ends exactly at 510 is allowed (an empty character code).
-    EXPECT_EQ(ExpandLZH5(BitsToBytes(header + BitField(490, 9) + PositionSingle(0)), 4),
-              std::string(1, '\0'));
+    ExpectExpands(BitsToBytes(header + BitField(490, 9) + PositionSingle(0)), 4,
+                  std::string(1, '\0'));
 }
 
 TEST(Lzh5Expand, IncompleteAndOverfullCodesRaise) {
@@ -211,13 +282,18 @@
 }
 
 // Damaged input of every kind ends: it either decodes to at most Count
-// bytes or raises ELZHBadDecodeTable.
+// bytes or raises ELZHBadDecodeTable, the same with small reads and byte at
+// a time.
 void ExpectEndsOrRaises(const std::string& Input, int32_t Count, int& Decoded, int& Raised) {
+    // Not down to single bytes: there are hundreds of inputs, some of them long.
+    const std::vector<int32_t> readSizes{61, BufferSize};
     try {
         const std::string out = ExpandLZH5(Input, Count);
         EXPECT_LE(out.size(), static_cast<size_t>(Count));
+        ExpectInEveryWay(Input, Count, out, "", readSizes);
         ++Decoded;
-    } catch (const ELZHBadDecodeTable&) {
+    } catch (const ELZHBadDecodeTable& error) {
+        ExpectInEveryWay(Input, Count, "", error.what(), readSizes);
         ++Raised;
     }
 }
